When two solid colliders start touching, Bullet may keep more than one contact manifold for that pair, but `OnCollisionEnter` describes only one of them. The contact points of the others are missing from `contacts`, and `impulse` leaves out their share, so game code that scales damage or sound by impulse underrates the hit. The single enter event of a pair should report the points and the summed impulse of every manifold of that pair that touches in that step, in a predictable order. Manifolds that hold only near misses should stay out, and trigger events should not change.

`Collect` sorts the pairs found this step by key and walks them in that order. When a pair is new and its manifold passes `Touches`, it is pushed to `next`, and a solid pair gets its event from `AddCollision`, which receives exactly one manifold. If the following entry belongs to the same pair, the check against `next.back()` hits `continue`, and that manifold is never read. The duplicate is therefore recognised, but its contact data is thrown away.

That is right for the list of touching pairs, where one entry per pair is enough, but not for the event. `Collision` promises the total impulse the step applied to resolve the contact, and `contacts` reads as the full set of points. Two manifolds for the same two colliders probably arise when a collider's own shape is made of several convex parts, since Bullet tends to keep a manifold per part.

Suppose a new solid pair has two touching manifolds. The first holds two points with applied impulses 3 and 2, the second holds two points with 4 and 1, and all normals point along +Y towards `a`. Under the present lines `forA` carries two contacts and an impulse of (0, 5, 0), taken from whichever manifold sorts first. With the new lines it carries four contacts and (0, 10, 0), and `forB` carries the same four points with flipped normals and (0, -10, 0).

I don't want to send one event per manifold, because a listener would then see two `OnCollisionEnter` calls for one touch and might apply damage twice. I also don't want the `continue` branch to append to the last event, because that branch is reached as well for a pair that was already touching and has no event this step. Appending there would need an extra flag, or it would add points to an unrelated event.

The simplest place is right after `AddCollision`. The manifolds of one pair are neighbours in `order`, so a short loop from `k + 1` can run for as long as the key is the same and add the contacts of each further manifold to the event just pushed. The outer loop then meets those entries again and skips them through the existing `continue`, whose comment should say that they have already been read.

To make this possible, the per-point code in `AddCollision` moves into a free helper, `AddContacts`, which takes a manifold, the two colliders and both `Collision` objects. It works out for each manifold whether `a` is on body 0, because nothing guarantees that two manifolds of a pair list their bodies in the same order, and a wrong guess would flip the normals. The helper accumulates the impulse straight into `forA` and `forB` with opposite signs, so the local sum and the two assignments after it are no longer needed.

`relativeVelocity` belongs to the pair rather than to a manifold, so it stays in `AddCollision` and is set once. It no longer needs the body 0 test either: `Pair::objects` holds the collision object of `a` and then that of `b`, so `HostOf` on each gives the two `stepVelocity` values directly. The result is still `vb - va` for `a` and the opposite for `b`.

Near misses need care. Today a manifold that fails `Touches` does not start a contact, and the next manifold of the same pair gets its turn because nothing has been pushed for it yet. If the first manifold has a single point at distance 0.01 and the second a single point at -0.002, the event carries just the second point now, and it still does with the new loop. When the touching one comes first, the loop applies `Touches` to the near miss and leaves it out too, so the outcome does not depend on which comes first. A near-miss point inside a touching manifold is still reported, as it is now.

The order of the points matters a little, because game code often takes `contacts[0]` as the place for an effect. `std::sort` leaves elements with equal keys in an unspecified order, so I add a tie-break on the index, which follows the order in which the manifolds are collected from the dispatcher. Using `std::stable_sort` would give the same order, but it may allocate a temporary buffer, while a comment in this function says that a step should allocate nothing.

A test should drop a body whose collider yields two manifolds against one other collider, and check that each side gets one enter event with the points of both manifolds and with opposite impulses. It should also pin a pair with one touching and one near-miss manifold, where just the touching manifold's points appear. A trigger pair with two manifolds should still give one `OnTriggerEnter` per listener, since the trigger case leaves the loop body before any contacts are read.

@@ -43,6 +43,24 @@
     if (Rigidbody* rb = c->attachedRigidbody(); rb && rb->gameObject() != c->gameObject())
         add(rb->gameObject());
     return out;
+}
+
+// Adds the points and the impulse of one manifold between `a` and `b` to what each is told.
+void AddContacts(const btPersistentManifold& m, Collider* a, Collider* b, Collision& forA,
+                 Collision& forB) {
+    // Bullet's normal points from body 1 towards body 0.
+    bool aIsBody0 = HostOf(m.getBody0())->ColliderAt(m.getContactPoint(0).m_index0) == a;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        Vector3 n = FromBt(pt.m_normalWorldOnB);
+        Vector3 at = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        Vector3 towardA = aIsBody0 ? n : -n;
+        Vector3 impulse = towardA * pt.getAppliedImpulse();
+        forA.contacts.push_back({at, towardA, pt.getDistance(), a, b});
+        forB.contacts.push_back({at, -towardA, pt.getDistance(), b, a});
+        forA.impulse += impulse;
+        forB.impulse -= impulse;
+    }
 }
 
 Collision About(Collider* other) {
@@ -97,7 +115,11 @@
     // Order the new pairs by key, keeping each one's manifold alongside.
     order_.resize(now_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](size_t x, size_t y) { return now_[x] < now_[y]; });
+    // Manifolds of one pair stay in the order they were collected, and so do their points.
+    std::sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
+        if (now_[x] < now_[y]) return true;
+        return !(now_[y] < now_[x]) && x < y;
+    });
     const std::vector<size_t>& order = order_;
 
     // Built in the buffer kept from the step before, so that a step allocates nothing.
@@ -113,7 +135,8 @@
     };
     for (size_t k = 0; k < order.size(); ++k) {
         const Pair& p = now_[order[k]];
-        if (!next.empty() && !(next.back() < p)) continue;  // two manifolds of one pair
+        // A further manifold of a pair already listed: a new contact has read it below.
+        if (!next.empty() && !(next.back() < p)) continue;
         while (old < touching_.size() && touching_[old] < p) unseen(touching_[old++]);
         if (old < touching_.size() && !(p < touching_[old])) {
             ++old;
@@ -122,37 +145,29 @@
         }
         if (!Touches(*manifolds_[order[k]])) continue;  // a near miss, not yet a contact
         next.push_back(p);
-        if (p.trigger)
+        if (p.trigger) {
             events_.push_back({Event::Kind::TriggerEnter, p.a, p.b, {}, {}});
-        else
-            AddCollision(p, *manifolds_[order[k]]);
+            continue;
+        }
+        AddCollision(p, *manifolds_[order[k]]);
+        // The pair's other manifolds come next in the order: those that touch add their points.
+        Event& e = events_.back();
+        for (size_t i = k + 1; i < order.size() && !(p < now_[order[i]]); ++i) {
+            const btPersistentManifold& more = *manifolds_[order[i]];
+            if (Touches(more)) AddContacts(more, p.a, p.b, e.forA, e.forB);
+        }
     }
     while (old < touching_.size()) unseen(touching_[old++]);
     std::swap(touching_, spare_);
 }
 
 void ContactEvents::AddCollision(const Pair& p, const btPersistentManifold& m) {
-    PhysicsObject* host0 = HostOf(m.getBody0());
-    // Bullet's normal points from body 1 towards body 0.
-    bool aIsBody0 = host0->ColliderAt(m.getContactPoint(0).m_index0) == p.a;
     Event e{Event::Kind::CollisionEnter, p.a, p.b, About(p.b), About(p.a)};
-    Vector3 impulse{0, 0, 0};
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& pt = m.getContactPoint(i);
-        Vector3 n = FromBt(pt.m_normalWorldOnB);
-        Vector3 at = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        Vector3 towardA = aIsBody0 ? n : -n;
-        e.forA.contacts.push_back({at, towardA, pt.getDistance(), p.a, p.b});
-        e.forB.contacts.push_back({at, -towardA, pt.getDistance(), p.b, p.a});
-        impulse += towardA * pt.getAppliedImpulse();
-    }
-    const PhysicsObject* host1 = HostOf(m.getBody1());
-    Vector3 va = aIsBody0 ? host0->stepVelocity : host1->stepVelocity;
-    Vector3 vb = aIsBody0 ? host1->stepVelocity : host0->stepVelocity;
+    AddContacts(m, p.a, p.b, e.forA, e.forB);
+    Vector3 va = HostOf(p.objects[0])->stepVelocity;
+    Vector3 vb = HostOf(p.objects[1])->stepVelocity;
     e.forA.relativeVelocity = vb - va;
     e.forB.relativeVelocity = va - vb;
-    e.forA.impulse = impulse;
-    e.forB.impulse = -impulse;
     events_.push_back(std::move(e));
 }
 
